The demo settings tests that play the game exactly once each spell out the same preparation: a randomly named temporary folder, an input.txt written into it, and a ziza-run command line pointing at both. The two that start from demo/clicks.txt also repeat the same loop, which cuts that file off at a frame and strips its comments. What a test really plays is hard to pick out, and a fix to this preparation has to be made in several places. State the shared preparation once, so that these tests show just their input and options. Folder names, inputs, frames, shots, dumps and checks stay as they are.

Five tests here have one shape. Each builds a path under `fs::temp_directory_path()` from a prefix and a `std::random_device` number, creates it, writes input.txt there, and calls `tooltest::RunTool` with `ziza-run`, the quoted `ZIZA_BIN_DIR`, a frame count and `--input input.txt`. Only the prefix, the input text and the remaining options differ. Those are the parts a reader wants to see, and they are buried in the parts that never vary.

The choice test and the cross-fade test share a second block. Both open demo/clicks.txt through an `std::istringstream`, skip empty lines and lines that start with `#`, compare `std::stol(line)` with a last frame, and append the text before any `#` with a newline. The two loops are identical except for the limit, which is 1641 in one and 1369 in the other. That number sits at the end of a long condition, although it is the single fact that distinguishes them.

So I want two helpers beside `Field`, in the same anonymous namespace. `PlayInNewFolder` takes the name, the input and the options, and makes the folder, the file and the run. `ClicksUpTo` takes the last frame and returns the trimmed clicks as a string. They stay separate because three of the five tests write their whole input themselves and have no use for the clicks file.

A test needs two things back from the run: the folder, to read its shots or layer dumps, and the `tooltest::Result`, to check the status and stderr. I return both in a small struct, `PlayedRun`. The callers unpack it with a structured binding named `dir` and `run`, which are the names the tests already use. The lines after each call, such as `ASSERT_EQ(run.status, 0) << run.err`, therefore compile without being touched. The file already depends on `std::filesystem`, so C++17 is available.

It is tempting to move the status check into the helper as well, but that does not work cleanly. A fatal gtest assertion returns from the enclosing function with no value, so it cannot stand in a function that returns the run. Even in a void helper it would only leave the helper, and the test would go on to read pictures that may not exist. There is also a difference between the tests: the screen page test asserts the status and goes straight on to decode its picture, while the other four also expect an empty stderr. Keeping the checks in the tests preserves that difference.

`--state state` is not common to all five either. The font row, choice and cross-fade runs pass it, while the font names and screen page runs do not. If the helper always added it, the latter two would start using a state folder, which is a change in what they run. The option therefore stays in the string each caller passes, along with the frames, shots and dumps. The helper fixes only the game folder and the input file, which are the same every time.

The one thing that moves is the order of the options. The present command for the screen page is the quoted game folder, then `--frames 700 --input input.txt --shot 690:page.png`. With the helper it becomes the quoted game folder, then `--input input.txt --frames 700 --shot 690:page.png`. The same options arrive with the same values. `SharedReplay` in the test tools already builds its command with `--input` straight after the game folder and the frames behind it, so `ziza-run` is called in that order elsewhere in the test suite.

The folder names come out as before. The helper puts `ziza_` in front of the name and an underscore and the random number after it, so `"screen_page"` gives `ziza_screen_page_` followed by the number, exactly what the test spells out today. The same holds for `font_row`, `font_names`, `choice_face` and `settings_fade`. Anyone who looks for a leftover folder by its prefix still finds it under the same one.

For the clicks, take a line such as `1500 click 640 200 # next`. Today the choice test keeps it, because 1500 is at most 1641, and appends `1500 click 640 200 ` with a newline. The cross-fade test drops it, because 1500 is above 1369. `ClicksUpTo(1641)` and `ClicksUpTo(1369)` give those same two answers, since the condition and the `substr` call are carried over as they stand. A line at exactly frame 1369 is kept by both, because the comparison is still `<=`.

The odd corners of that loop are carried over too. A line that holds only blanks is not empty, so it reaches `std::stol`, which throws, and it does so in the helper just as it does in the tests. I leave that alone: the clicks file is a fixture of the project, and a loud failure on a malformed line is reasonable. The limit parameter is a `long` because that is what `std::stol` returns, so the comparison needs no conversion.

One detail in the helper matters for correctness. The input is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is flushed and closed before `RunTool` starts the process. The tests rely on that today. A named stream in the helper would still be open when the return statement calls `RunTool`, and the game could then read a truncated input, so I keep the temporary.

I considered `tooltest::KeptOnFailure`, which removes a folder at the end of its scope unless the test has failed. It would take care of the clean-up, but it also changes what remains on disk after a failing check and prints a path, which is a different decision from removing repetition. The helper leaves removal to its caller and says so in its comment. `KeptRun` is no better fit, because it exists to share one long run between several tests, and here each test has a run of its own.

I limit this to tests with a single run. A test that runs the tool more than once in one folder needs the folder to exist independently of any particular run, and forcing it through `PlayInNewFolder` would either split its folder or hide which run comes first. For a single run the folder and the run belong together, so one call that yields both reads naturally.

No new test is needed, because the existing checks already cover the helpers. If the input were not written or the wrong limit were used, the shots and layer dumps would probably show another page and the picture comparisons or the layer lookup would fail. What I do have to verify by eye is that every input string and every frame and file pair is carried over exactly, for example `1080:mincho.png` and `1170:sound_again.png` in the font row test. A slip there could weaken a check without breaking it.

@@ -30,6 +30,33 @@
     if (at == std::string::npos) return "";
     const size_t from = at + key.size() - 1;
     return dump.substr(from, dump.find('\n', from) - from);
+}
+
+// One run of the game and the folder it was made in.
+struct PlayedRun {
+    fs::path dir;
+    tooltest::Result result;
+};
+
+// Plays `input` once with ziza-run in a new temporary folder, named after
+// `name` and a random number: the input stands there as input.txt, and
+// `options` (the run's frames, --state, its shots and dumps) end the command
+// line. The caller checks the result and removes the folder.
+PlayedRun PlayInNewFolder(const std::string& name, const std::string& input, const std::string& options) {
+    const fs::path dir = fs::temp_directory_path() / ("ziza_" + name + "_" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "input.txt") << input;
+    return {dir, tooltest::RunTool(dir, "ziza-run", "'" ZIZA_BIN_DIR "' --input input.txt " + options)};
+}
+
+// The lines of demo/clicks.txt up to and with the frame `last`, without
+// their comments.
+std::string ClicksUpTo(long last) {
+    std::string input;
+    std::istringstream clicks(tooltest::Slurp(std::string(ZIZA_SOURCE_DIR) + "/demo/clicks.txt"));
+    for (std::string line; std::getline(clicks, line);)
+        if (!line.empty() && line[0] != '#' && std::stol(line) <= last) input += line.substr(0, line.find('#')) + "\n";
+    return input;
 }
 
 TEST(DemoSettings, OkKeepsThePagesChangesPastARestartAndCancelDropsThem) {
@@ -102,17 +129,14 @@
 // comes back, the font steps twice (to the Mincho face) and the sound tab
 // shows its labels again.
 TEST(DemoSettings, TheFontRowPreviewsInItsFieldAndThePagesLabelsKeepTheirFace) {
-    const fs::path dir = fs::temp_directory_path() / ("ziza_font_row_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "input.txt") << "343 move 640 532\n486 click 640 532\n595 rclick 640 300\n"
-                                        "640 move 1188 597\n645 click 1188 597\n"
-                                        "740 click 530 152\n800 click 400 644\n"
-                                        "860 click 640 48\n950 click 400 48\n"
-                                        "1030 click 530 152\n1050 click 530 152\n1090 click 640 48\n";
-    const tooltest::Result run = tooltest::RunTool(
-        dir, "ziza-run",
-        "'" ZIZA_BIN_DIR
-        "' --frames 1180 --input input.txt --state state --shot 735:opened.png --shot 790:face.png "
+    const auto [dir, run] = PlayInNewFolder(
+        "font_row",
+        "343 move 640 532\n486 click 640 532\n595 rclick 640 300\n"
+        "640 move 1188 597\n645 click 1188 597\n"
+        "740 click 530 152\n800 click 400 644\n"
+        "860 click 640 48\n950 click 400 48\n"
+        "1030 click 530 152\n1050 click 530 152\n1090 click 640 48\n",
+        "--frames 1180 --state state --shot 735:opened.png --shot 790:face.png "
         "--shot 850:defaults.png --shot 940:sound.png --shot 1080:mincho.png --shot 1170:sound_again.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -160,16 +184,12 @@
 // built-in glyph fonts, drawn with them) stands as tall as the installed
 // faces' names, each drawn in its own face; its field is a stored picture.
 TEST(DemoSettings, EveryNameOfTheFontRowShowsAtOneSize) {
-    const fs::path dir = fs::temp_directory_path() / ("ziza_font_names_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "input.txt") << "343 move 640 532\n486 click 640 532\n595 rclick 640 300\n"
-                                        "640 move 1188 597\n645 click 1188 597\n"
-                                        "740 click 530 152\n760 click 530 152\n";
-    const tooltest::Result run =
-        tooltest::RunTool(dir, "ziza-run",
-                          "'" ZIZA_BIN_DIR
-                          "' --frames 800 --input input.txt --shot 735:default.png --shot 755:gothic.png "
-                          "--shot 790:mincho.png");
+    const auto [dir, run] = PlayInNewFolder(
+        "font_names",
+        "343 move 640 532\n486 click 640 532\n595 rclick 640 300\n"
+        "640 move 1188 597\n645 click 1188 597\n"
+        "740 click 530 152\n760 click 530 152\n",
+        "--frames 800 --shot 735:default.png --shot 755:gothic.png --shot 790:mincho.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The field (270, 132)-(490, 172) without its frame.
@@ -193,11 +213,8 @@
 // where the sheet's fourth row lies the page is its plain background, no
 // empty row's frame.
 TEST(DemoSettings, TheScreenPageShowsNoEmptyFourthRow) {
-    const fs::path dir = fs::temp_directory_path() / ("ziza_screen_page_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "input.txt") << "500 key f3\n600 move 880 47\n620 click 880 47\n";
-    const tooltest::Result run =
-        tooltest::RunTool(dir, "ziza-run", "'" ZIZA_BIN_DIR "' --frames 700 --input input.txt --shot 690:page.png");
+    const auto [dir, run] = PlayInNewFolder("screen_page", "500 key f3\n600 move 880 47\n620 click 880 47\n",
+                                            "--frames 700 --shot 690:page.png");
     ASSERT_EQ(run.status, 0) << run.err;
     gsfake::ReferenceImage page;
     ASSERT_TRUE(gsfake::ReferenceDecode((dir / "page.png").string(), &page));
@@ -268,21 +285,12 @@
 // answers' words take the face at once, as the quick save and load after
 // it (S, L) draw them; they had kept the face they were first drawn in.
 TEST(DemoSettings, TheAnswersOfAChoiceTakeTheFaceTheTextPageConfirms) {
-    const fs::path dir = fs::temp_directory_path() / ("ziza_choice_face_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::string input;
-    std::istringstream clicks(tooltest::Slurp(std::string(ZIZA_SOURCE_DIR) + "/demo/clicks.txt"));
-    for (std::string line; std::getline(clicks, line);)
-        if (!line.empty() && line[0] != '#' && std::stol(line) <= 1641) input += line.substr(0, line.find('#')) + "\n";
-    input +=
-        "1760 move 4 4\n1800 key f3\n1900 click 530 152\n2000 click 640 644\n2100 move 4 4\n"
-        "2400 key s\n2500 key l\n2560 move 4 4\n";
-    std::ofstream(dir / "input.txt") << input;
-    const tooltest::Result run = tooltest::RunTool(dir, "ziza-run",
-                                                   "'" ZIZA_BIN_DIR
-                                                   "' --frames 3000 --input input.txt --state state "
-                                                   "--shot 1790:before.png --shot 2300:confirmed.png "
-                                                   "--shot 2900:loaded.png");
+    const auto [dir, run] = PlayInNewFolder(
+        "choice_face",
+        ClicksUpTo(1641) +
+            "1760 move 4 4\n1800 key f3\n1900 click 530 152\n2000 click 640 644\n2100 move 4 4\n"
+            "2400 key s\n2500 key l\n2560 move 4 4\n",
+        "--frames 3000 --state state --shot 1790:before.png --shot 2300:confirmed.png --shot 2900:loaded.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The two answers' frames, (340, 200)-(940, 345).
@@ -310,19 +318,9 @@
 // 48), then Escape: the story goes on with her second picture shown (slot
 // 0's layers 3 and 4: one of them shown), not with neither.
 TEST(DemoSettings, TheSettingsOverACrossFadeOfACharacterLeaveTheNewPictureShown) {
-    const fs::path dir = fs::temp_directory_path() / ("ziza_settings_fade_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::string input;
-    std::istringstream clicks(tooltest::Slurp(std::string(ZIZA_SOURCE_DIR) + "/demo/clicks.txt"));
-    for (std::string line; std::getline(clicks, line);)
-        if (!line.empty() && line[0] != '#' && std::stol(line) <= 1369) input += line.substr(0, line.find('#')) + "\n";
-    input += "1385 key f3\n1500 key escape\n";
-    std::ofstream(dir / "input.txt") << input;
-    const tooltest::Result run =
-        tooltest::RunTool(dir, "ziza-run",
-                          "'" ZIZA_BIN_DIR
-                          "' --frames 1700 --input input.txt --state state --dump-layers 1380:fading.txt "
-                          "--dump-layers 1690:after.txt");
+    const auto [dir, run] = PlayInNewFolder(
+        "settings_fade", ClicksUpTo(1369) + "1385 key f3\n1500 key escape\n",
+        "--frames 1700 --state state --dump-layers 1380:fading.txt --dump-layers 1690:after.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The fade runs on its own layer when F3 comes.
